The lab overview misreads readings whose unit is one the meter's display does not have. A voltage sent as 12530 mV is shown as 12530 V, a current in µA or kA is treated as plain amperes, and a temperature in kelvin is not recognised as Celsius. Messages that give voltage in mV, current in µA or kA, or temperature in K should appear in V, mA, A and °C respectively, with the number converted to match. Messages that already use the display's units must read as they do today, and published messages must not change.

The loop in parseLabReading() takes each channel's number straight from the JSON value and only afterwards reads the matching "_unit" key. The number goes to valueText() unscaled, and the unit is compared with the few spellings that the display itself uses. For the current, milliAmps becomes true only for "mA", so any other unit is silently taken to mean amperes. For the temperature, celsius becomes true only for "C".

The number and the unit are therefore never reconciled. A publisher that follows the lab's key names but measures in other units is accepted, and its value is then labelled with a unit it was not sent in. That is worse than an empty cell, because the result looks like a valid reading. Voltage is affected in the same way: readingUnit() documents "V" as the only unit of that channel, so whatever "voltage_unit" says, the number is shown in volts.

Take a message with "voltage":12530 and "voltage_unit":"mV". Under the present lines the value text is "12530", and labValueText(), which the overview's table calls, pairs it with "V". With the conversion, 12530 is multiplied by 0.001 before valueText() sees it, so the text is "12.53" and the same "V" is now correct.

A current of 850 with the unit "uA" shows the second effect. Today the text is "850", milliAmps is false, and currentPointPosition(850) returns 3. After the conversion the unit is "mA" and the number is 0.85, so the text is "0.85", milliAmps is true and the point position is 1. The point position has to use the converted number as well, because the live graph's default current axis follows it and would otherwise contradict the text.

I want to convert to a unit that CurrentReading can already express instead of carrying the foreign unit through. The struct has a milliAmps flag and the celsius and fahrenheit flags, but no place for microamperes, kiloamperes or kelvin. Adding fields would reach into the header and into everything that reads the struct, whereas converting inside the parser leaves its users alone. It also keeps the column comparable across meters, since two voltages in one table are then both in volts.

A small table of group, source unit, target unit, factor and offset fits better than extra branches in the switch. The text is produced before the switch runs, so a branch there would come too late. The offset is needed only for kelvin, where 298.15 becomes 25 with the unit "C". The group belongs in each row because a unit only makes sense for its own channel: "K" on a voltage should not trigger anything. Microamperes get three rows, since people write the prefix as "u", as the micro sign U+00B5 or as the Greek mu U+03BC, and the last two look the same on screen.

I leave resistance out of the table because readingUnit() documents its unit as that of the range, so scaling the number alone could make it disagree with the label. The charges are also left out: capUnitTexts holds a text, so their unit is probably shown as it was sent and already matches its number. That leaves voltage, current and temperature as the channels where the label can be wrong.

The kLargestValue check needs a decision, because it can apply before or after the conversion. Its purpose is to keep a long number from filling a row, so it should look at the number that is written out. A current of 2000000 kA becomes 2e9 A and is then refused, although the raw number would pass. Conversely, 2e9 mV becomes 2e6 V and is now shown, where today it leaves the text empty. If the multiplication overflows to infinity, the comparison is false and the text stays empty too.

Overload flags still take precedence, so a flagged voltage stays "OL" or "-OL" whatever its unit is. A missing current still gives 0 after scaling, because the current rows have an offset of 0, and so its point position remains 1. A missing temperature in kelvin yields -273.15 internally, but the isDouble() check keeps that from ever becoming a text. The minus flag is derived from the finished text, so 263.15 K correctly counts as minus. For a unit without a row in the table, the number and unit pass through untouched, which covers "V", "mA", "A", "C" and "F".

A test should pin down the mV and µA examples with their texts, milliAmps and the point position, using all three spellings of the micro prefix. It should also check 1.2 kA, which becomes "1200" in amperes with point position 0, and a kelvin value on either side of 273.15. A flagged overload in mV and a value that crosses 1e9 only through the kA factor cover the ordering. Finally, a message in the display's own units should give the same result as before.

@@ -5,7 +5,8 @@
  * parseLabTopic() splits a topic back into meter and kind, and parseLabReading() and
  * parseLabStatus() both pass through jsonObject(), which caps the size before parsing.
  * mayStandInTopic() is shared by isValidMeterName() and defaultMeterName(), so a name made by
- * defaultMeterName() always passes isValidMeterName().
+ * defaultMeterName() always passes isValidMeterName(). A reading in a unit the display does not
+ * have, such as mV, is converted by parseLabReading() as kUnitConversions says.
  */
 #include "LabMessages.h"
 
@@ -24,8 +25,29 @@
 // is a few characters, and a hostile message must not widen the table without end.
 constexpr qsizetype kLongestText = 32;
 // The meter shows four digits; a number this large is no reading, and written out in full it
-// would fill a row.
+// would fill a row. The limit holds for the number as shown, after any unit conversion.
 constexpr double kLargestValue = 1e9;
+
+// How a unit the display does not have becomes one it has: shown = sent * factor + offset.
+struct UnitConversion
+{
+    CurrentReading::Group group;
+    QStringView from;
+    QStringView to;
+    double factor;
+    double offset;
+};
+
+// Resistance is not listed, as its unit follows the range. The micro prefix comes as "u", as the
+// micro sign (U+00B5) or as the Greek letter mu (U+03BC).
+constexpr UnitConversion kUnitConversions[] = {
+    {CurrentReading::Voltage, u"mV", u"V", 0.001, 0.0},
+    {CurrentReading::Current, u"uA", u"mA", 0.001, 0.0},
+    {CurrentReading::Current, u"\u00B5A", u"mA", 0.001, 0.0},
+    {CurrentReading::Current, u"\u03BCA", u"mA", 0.001, 0.0},
+    {CurrentReading::Current, u"kA", u"A", 1000.0, 0.0},
+    {CurrentReading::Temperature, u"K", u"C", 1.0, -273.15},
+};
 
 const char* kindName(LabTopicKind kind)
 {
@@ -78,6 +100,16 @@
     const double size = qAbs(value);
     // Examples: 0.5 gives 1, 12.5 gives 2, 150 gives 3, and 1500 or more gives 0.
     return size < 10 ? 1 : size < 100 ? 2 : size < 1000 ? 3 : 0;
+}
+
+// The conversion for a channel sent in `unit`; null when number and unit stay as they are.
+const UnitConversion* findConversion(int group, const QString& unit)
+{
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (conversion.group == group && unit == conversion.from)
+            return &conversion;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,23 +208,29 @@
     for (int g = 0; g < CurrentReading::GroupCount; ++g) {
         const QString name = QLatin1StringView(ReadingChannelNames[std::size_t(g)]);
         const QJsonValue value = o.value(name);
+        QString unit = shortText(o.value(name + QStringLiteral("_unit")));
+        double number = value.toDouble();
+        // Number and unit change together, before either is used: 12530 mV goes on as 12.53 V.
+        if (const UnitConversion* conversion = findConversion(g, unit)) {
+            number = number * conversion->factor + conversion->offset;
+            unit = conversion->to.toString();
+        }
         QString& text = r.valueTexts[std::size_t(g)];
         // Overload flags take precedence over the number. A value that is not a number, or is 1e9
-        // or larger, leaves the text untouched.
+        // or larger once converted, leaves the text untouched.
         if (flags.contains(QStringLiteral("-OL:") + name))
             text = QStringLiteral("-OL");
         else if (flags.contains(QStringLiteral("OL:") + name))
             text = QStringLiteral("OL");
-        else if (value.isDouble() && qAbs(value.toDouble()) < kLargestValue)
-            text = valueText(value.toDouble());
+        else if (value.isDouble() && qAbs(number) < kLargestValue)
+            text = valueText(number);
         // Both "-OL" and a negative value mark the channel minus.
         r.minus[std::size_t(g)] = text.startsWith(u'-');
-        const QString unit = shortText(o.value(name + QStringLiteral("_unit")));
         switch (g) {
         case CurrentReading::Current:
             r.milliAmps = unit == u"mA";
             // A missing current reads as 0, which gives point position 1.
-            r.pointPos[std::size_t(g)] = currentPointPosition(value.toDouble());
+            r.pointPos[std::size_t(g)] = currentPointPosition(number);
             break;
         case CurrentReading::Temperature:
             r.celsius = unit == u"C";
